When two cases are matched by place, a list of linked ids such as hot_faces is reported as different as soon as its order differs, even if both lists name the same entities. Renumbering easily causes that, so the report fills with false link differences. Such lists should count as equal in any order, with repeated ids still counted. Where they do differ and either holds several ids, the report should also name the ids without a match, as "unmatched hot_faces". A link that names an entity in only one case should be compared by value.

When entities are matched by place, the same id means nothing across the two cases, so nameTheSame() compares links by what their ids name. It turns both values into lists with idsIn() and runs std::equal over them with isSameEntity() as the predicate. That predicate is the right question for a single pair of ids. The trouble is which pairs get asked about: only those at the same index.

That pairing is too strict in exactly the situation it serves. If two cases are matched by place, their entities are probably numbered differently, and a program that writes a list of face ids is likely to write it in the order of its own ids. The lists then name the same faces in different sequences. The present code reports this as a link difference, although nothing about the geometry or the links has changed.

Take hot_faces with [3, 5] in A and [6, 8] in B, where face 3 of A stands for face 8 of B, and face 5 stands for face 6. Today std::equal asks about 3 and 6 first, gets false, and the type goes into the list of differing links. With the new comparison neither index gives a match, so both ids of each list stay over. Then 3 finds 8 and 5 finds 6, nothing is left, and the lists are the same.

I considered std::is_permutation, since it looks like a one-word fix. It does not fit, because its predicate must be an equivalence over one kind of element, and the algorithm may compare two elements of the same list with each other. isSameEntity() takes an id from A and an id from B with their own targets, so calling it with two ids from A would give a meaningless answer. Sorting both lists first does not help either, because ascending ids in A and ascending ids in B are precisely the orders that disagree.

Another way is to translate every id into a canonical key, such as the matched position in B, then sort and compare the keys. That is faster for large shuffled lists, but it needs separate keys for entities without a counterpart and for ids that name nothing, and it would restate rules that isSameEntity() already holds. I prefer to keep that function as the single authority on what is the same and change only how pairs are chosen.

So unmatchedOf() makes two passes. The first compares ids at equal indexes and sets aside those that disagree, together with the tail of the longer list. The second lets each remaining id of A take the first remaining id of B that is the same. Lists in the same order stay linear, as they are now. Only the remainder is searched quadratically, which I accept for lists of face ids. It would deserve another look if such lists ever ran to many thousands of shuffled entries.

Taking an id out of the remainder of B once it is used is what keeps repeated ids honest. With [3, 3] in A and [8, 6] in B, the first 3 of A takes 8 and the second finds nothing, so 3 is left in A and 6 in B. A plain membership test in one direction would call these lists equal, which would hide a real difference. Lists of different length always leave something over, so they still count as different without a separate length check.

Once order no longer matters, the text of a difference needs help too. changeOf() hands both values to ValueText::ofBoth, which, for long texts, shows the part around the first character that differs. For renumbered lists that is usually just the first id, whether or not it has a match. A reader would see two excerpts of numbers and still not know which face is at fault.

The remainder that unmatchedOf() computes is exactly that missing information, so tell() adds a second Change after the existing one when either list holds more than one id. With [3, 5, 9] in A and [6, 8, 11] in B, and 9 and 11 without a match in the other list, the extra entry reads "unmatched hot_faces", with 9 for A and 11 for B. I keep the original Change untouched, because the complete values are still worth showing and readers of the report may look for that tag. For a single id on each side the original entry already says everything, so nothing is added.

The ids in that entry go through toInt() and ValueText::ofIds, which shows at most ten and says "none" for an empty side. Attributes under these types hold ints by convention, so that fits. If the remaining ids differ only in their value type, both sides can show the same number, but the full values precede the entry, and ValueText::ofBoth is declared to append the types where texts are alike.

There is a second flaw in the same lines. areClose() checks only that LinkTarget::of gives a target in case a, yet nameTheSame() dereferences both targetInA and targetInB. The target can depend on the other attributes of the map, so an entity in B that lacks one of those probably yields an empty optional, and dereferencing that is undefined behaviour. The mirrored situation, with no target in A, already goes to the closeness test.

I therefore gather both targets in targetsOf(), which answers only if matching is by place, both maps hold the type and the type names something in both cases. In every other situation where both maps hold the type, the values are compared as they stand, which makes A and B symmetrical. Returning false for a missing target in B would also be defensible, but it would treat the two cases differently for no reason that I can see. The check for presence belongs in that helper because LinkTarget::of expects a type that the map has, and tell() also receives types that only one map holds.

All new helpers stay in the anonymous namespace, and the member functions keep their signatures. unmatchedOf() takes the comparison as a parameter, since isSameEntity() is a private member. The cost is that targetsOf() runs once in areClose() and again in nameTheSame(), plus once more when a difference is described. The description is made inside the callable given to CaseDifferences::add, which calls it only for differences that are kept, so a case with very many of them does not pay for texts nobody reads.

Tests should pin down four things for a match by place: the reordered lists above give no link difference, a repeated id facing two distinct entities gives one, [3, 5, 9] against [6, 8, 11] yields the original entry followed by "unmatched hot_faces" with 9 and 11, and a link with a target in A alone is compared by value. One more test should match by id and confirm that reordered lists still differ there and get no extra entry, because targetsOf() gives nothing without isByPlace. Any existing expectation of the exact entries for a multi-id link matched by place needs checking, since it gains one entry.

@@ -3,7 +3,8 @@
  * compareAll() takes every type that either map holds, drops those whose values are close, and
  * splits the rest into links and plain attributes; tell() adds one difference per group, with a
  * Change for each type. Where entities are matched by place, a link is compared by what its ids
- * name in each case rather than by the ids themselves.
+ * name in each case rather than by the ids themselves: lists of ids are the same in any order, and
+ * where one of several ids differs, a second Change tells which ids have no match.
  */
 #include "AttributeComparison.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace Ovra::GeoTool
 {
@@ -37,6 +40,72 @@
 {
     // A single id such as 7 becomes the list [7].
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+}
+
+/// What the ids under one type are ids of, in either case.
+struct TargetPair
+{
+    LinkTarget inA;
+    LinkTarget inB;
+};
+
+/// None if the ids are to be compared as values: where matching is not by place, or where the type
+/// does not name entities in both cases.
+std::optional<TargetPair> targetsOf(const AttributeType& type, const AttributeMap& a,
+                                    const AttributeMap& b, int dimension, const CasePair& pair)
+{
+    // LinkTarget::of expects a type that the map holds.
+    if (!pair.match.isByPlace || !a.contains(type) || !b.contains(type)) {
+        return std::nullopt;
+    }
+    const auto inA = LinkTarget::of(type, a, dimension, pair.a.view());
+    const auto inB = LinkTarget::of(type, b, dimension, pair.b.view());
+    if (!inA || !inB) {
+        return std::nullopt;
+    }
+    return TargetPair{*inA, *inB};
+}
+
+/// The ids of two lists that have no match in the other one.
+struct UnmatchedIds
+{
+    QVariantList inA;
+    QVariantList inB;
+
+    bool areNone() const { return inA.isEmpty() && inB.isEmpty(); }
+};
+
+/// Pairs each id with one that is the same, wherever that stands in the other list.
+template <typename IsSame>
+UnmatchedIds unmatchedOf(const QVariantList& inA, const QVariantList& inB, IsSame isSame)
+{
+    // Ids at the same index are tried first, so that only what is out of order has to be searched.
+    QVariantList restInA;
+    QVariantList restInB;
+    const qsizetype common = std::min(inA.size(), inB.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!isSame(inA[i], inB[i])) {
+            restInA.append(inA[i]);
+            restInB.append(inB[i]);
+        }
+    }
+    restInA.append(inA.mid(common));
+    restInB.append(inB.mid(common));
+
+    // A match is used up, so that an id that is listed twice needs two of them.
+    UnmatchedIds unmatched;
+    for (const QVariant& idInA : std::as_const(restInA)) {
+        const auto match =
+            std::find_if(restInB.cbegin(), restInB.cend(),
+                         [&](const QVariant& idInB) { return isSame(idInA, idInB); });
+        if (match == restInB.cend()) {
+            unmatched.inA.append(idInA);
+        } else {
+            restInB.erase(match);
+        }
+    }
+    unmatched.inB = restInB;
+    return unmatched;
 }
 
 Change changeOf(const AttributeType& type, const AttributeMap& a, const AttributeMap& b)
@@ -54,6 +123,19 @@
             a.contains(type) ? textInA : none, b.contains(type) ? textInB : none};
 }
 
+/// Such as "unmatched hot_faces", 9 in A and 11 in B.
+Change changeOfUnmatched(const AttributeType& type, const UnmatchedIds& unmatched)
+{
+    const auto textOf = [](const QVariantList& ids) {
+        std::vector<int> numbers;
+        std::transform(ids.begin(), ids.end(), std::back_inserter(numbers),
+                       [](const QVariant& id) { return id.toInt(); });
+        return ValueText::ofIds(numbers);
+    };
+    return {QStringLiteral("unmatched %1").arg(type.toString()), textOf(unmatched.inA),
+            textOf(unmatched.inB)};
+}
+
 } // namespace
 
 AttributeComparison::AttributeComparison(const CasePair& pair, Owner owner, int dimension,
@@ -100,6 +182,17 @@
         changes.reserve(types.size());
         for (const AttributeType& type : types) {
             changes.push_back(changeOf(type, maps.a, maps.b));
+            const QVariantList idsInA = idsIn(maps.a.value(type, {}));
+            const QVariantList idsInB = idsIn(maps.b.value(type, {}));
+            const bool areSeveral = idsInA.size() > 1 || idsInB.size() > 1;
+            const auto targets = targetsOf(type, maps.a, maps.b, dimension_, pair_);
+            // Whole lists of renumbered ids do not show which of the ids differ.
+            if (targets && areSeveral) {
+                const auto isSame = [&](const QVariant& idInA, const QVariant& idInB) {
+                    return isSameEntity(targets->inA, idInA, targets->inB, idInB);
+                };
+                changes.push_back(changeOfUnmatched(type, unmatchedOf(idsInA, idsInB, isSame)));
+            }
         }
         return pair_.difference(owner_, dimension_, inA, inB, std::move(changes));
     });
@@ -111,24 +204,23 @@
         return false;
     }
     // Ids are compared by entity only when matching is by place and the type links to entities in
-    // case a; other values go to the closeness test.
-    return pair_.match.isByPlace && LinkTarget::of(type, maps.a, dimension_, pair_.a.view())
+    // both cases; other values go to the closeness test.
+    return targetsOf(type, maps.a, maps.b, dimension_, pair_)
                ? nameTheSame(type, maps)
                : pair_.closeness.areClose(maps.a.value(type, {}), maps.b.value(type, {}));
 }
 
-/// \pre type names entities
+/// \pre matching is by place, and type names entities in both cases
 bool AttributeComparison::nameTheSame(const AttributeType& type, const Maps& maps) const
 {
-    const auto targetInA = LinkTarget::of(type, maps.a, dimension_, pair_.a.view());
-    const auto targetInB = LinkTarget::of(type, maps.b, dimension_, pair_.b.view());
-    const QVariantList inA = idsIn(maps.a.value(type, {}));
-    const QVariantList inB = idsIn(maps.b.value(type, {}));
-    // Lists of different length never match, and ids are paired in order.
-    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
-                      [&](const QVariant& idInA, const QVariant& idInB) {
-                          return isSameEntity(*targetInA, idInA, *targetInB, idInB);
-                      });
+    const auto targets = targetsOf(type, maps.a, maps.b, dimension_, pair_);
+    const auto isSame = [&](const QVariant& idInA, const QVariant& idInB) {
+        return isSameEntity(targets->inA, idInA, targets->inB, idInB);
+    };
+    // Renumbering changes the order of a list, so only what is left without a match counts. Lists
+    // of different length always leave something.
+    return unmatchedOf(idsIn(maps.a.value(type, {})), idsIn(maps.b.value(type, {})), isSame)
+        .areNone();
 }
 
 /// Of ids that name nothing, equal ones are the same.
